When the logon entry cannot be written or removed, when a setting cannot be stored, or when Windows cannot tell the name of the running program, the error has a number and a description but an empty cause. The error report therefore has no line telling the user what to do.

Give these errors a cause that names the registry location or the program and suggests a next step. Denied access to the logon entry should get its own advice, and removing an entry that does not exist should say that plainly. Error numbers, sources and descriptions must stay as they are.

`ProgramError` has four parts: a number, a source, a description and an optional cause. The error report prints the cause on a line of its own after the report line, and the cause is meant to say in plain words what failed and what to do. `RaiseWin32Error` passes only the first three parts, so every `Win32Error` that goes through it arrives with an empty cause. The throw in `WindowsSettings::Write` also stops after the description.

The descriptions are not useless, but they only state the failure. For a Win32 failure the description is `error.Message()`, which consists of the layer's context, a colon and the system's text. For a setting it says which value cannot be stored and where. Neither tells the user whether to change a permission, correct the arguments or simply do nothing, and that is the gap I want to fill.

I could append the advice to the description, but the description is part of the "Error <number> - <description>" text, and callers or tests may compare it. The cause field exists for this purpose, and filling it leaves the number, the source and the description alone. So `RaiseWin32Error` takes the cause as a second parameter and hands it to the `ProgramError` constructor. I give that parameter no default value, so that a later call cannot forget it unnoticed.

I could also build one general cause inside `RaiseWin32Error` from the error code alone. That function does not know what the program was doing, though, and code 2 means something quite different when an entry is being removed than it would elsewhere. The catch blocks know the operation, so they supply the wording. `WithCause` would work as well, but it would mean catching a `ProgramError` that this code has just thrown, which is a detour.

The two logon operations share most of their text, so a small helper, `LogonEntryCause`, builds it from `kRunValuePath`, the action, the system's text and a piece of advice. It uses `SystemText()` instead of `Message()`, because the description already contains the layer's context and repeating it would only make the line longer. When the code is 5, the helper replaces the caller's advice with advice about permissions, since checking arguments does not help an account that may not change the key.

Take a refused write of the logon entry with code 5. At present the error has the number -2147024891, the message as its description and an empty cause. With the new code the number and description are the same, and the cause reads: The logon entry, its full path in quotes, could not be written, followed by the system's text in parentheses and the advice to allow the account to change the registry there or to ask the administrator. For any other code the advice after a failed write is to check the entry's arguments and try again.

Removing needs one more distinction. `DeleteRegistryValue` reports a missing value or sub-key as `ERROR_FILE_NOT_FOUND`, which is code 2. The interface says that removing an entry that does not exist is an error, so it must still throw. Its cause, however, should not sound like a fault to repair: it says that there is no logon entry at that path and that nothing has to be removed. Other failures go through the shared helper, with the advice to delete the entry in the Registry Editor unless access was denied.

The codes 2 and 5 become named constants next to the helpers. Including a Windows header here just for two macros would go against the rule that the Windows API stays in the win32 layer, and these numbers are fixed parts of the platform. Their comment gives the Windows names so that a reader can look them up.

`QSettings` gives less detail than the registry functions: `status()` only says that the write did not succeed. I can narrow it down with `isWritable()`. If the store is not writable, the application's own key is the one refusing changes; if it is, the refusal probably comes from the section's sub-key. For application App, section Options and key Delay, the description stays "Path/File access error: cannot store Delay in HKEY_CURRENT_USER\Software\App\Options". The cause, empty today, names HKEY_CURRENT_USER\Software\App in the first case and HKEY_CURRENT_USER\Software\App\Options in the second, followed by the permission advice. I expect the registry backend to report only access errors on this path, so one piece of advice should be enough.

`ExecutableName` is the remaining caller of `RaiseWin32Error`. There is no registry key to name here, so the cause says that Windows did not tell the name of the running program, adds the system's text and suggests starting the program again from a local folder. The function still ends in a call that never returns, so the comment about the missing return value remains true. The overview comment at the top needs to mention the cause line, because it currently describes the rethrown error as carrying only its HRESULT.

One detail in building the texts deserves care. System texts and setting names can contain a percent sign followed by a digit. I therefore pass all values to a single `arg` call wherever there are several, because the multi-argument form does not substitute again inside text it has already inserted. Chained calls could damage such a text.

Tests should pin down that `Number()`, `Source()` and `Description()` are the same as before, and that `Cause()` is filled. Removing an absent entry is easy to reproduce: it should still throw, with a cause that holds the entry's path and says nothing has to be removed. Denied access needs a key whose permissions the test restricts, or has to be checked by hand. For settings, a test should cover both a closed application key and a closed section key, because that is where the choice made through `isWritable()` shows. A successful write or removal never reaches the new code, so its result does not change.

@@ -2,9 +2,10 @@
  * Implements the Windows platform services on the win32 layer. Settings live in
  * HKEY_CURRENT_USER\Software\<application> through QSettings, and the logon entry lives in the Run
  * key. The file also covers the wallpaper, file pattern listing and process facts. Methods convert
- * between QString and std::wstring and rethrow Win32Error as ProgramError carrying its HRESULT.
- * ExecutablePath instead answers empty on failure, and the wallpaper setter traces the failure and
- * raises through modMain::RaiseError.
+ * between QString and std::wstring and rethrow Win32Error as ProgramError carrying its HRESULT and
+ * a cause line, which says what failed and what the user can do. A setting that cannot be stored
+ * raises an error with such a cause line too. ExecutablePath instead answers empty on failure, and
+ * the wallpaper setter traces the failure and raises through modMain::RaiseError.
  */
 #include "platform/windows/WindowsServices.h"
 
@@ -21,11 +22,12 @@
 namespace {
 
 // The Win32 code travels as its HRESULT, the number Windows programs report
-// for it, with the system's text as the description.
-[[noreturn]] void RaiseWin32Error(const win32::Win32Error& error) {
+// for it, with the system's text as the description. The cause comes from the
+// caller, which knows what the program was doing and what the user can do.
+[[noreturn]] void RaiseWin32Error(const win32::Win32Error& error, const QString& cause) {
   // Access denied, code 5, becomes HRESULT 0x80070005, which as a signed number is -2147024891.
   throw ProgramError(error.HResult(), QLatin1String(modMain::kProjectName),
-                     QString::fromStdWString(error.Message()));
+                     QString::fromStdWString(error.Message()), cause);
 }
 
 // The Run value's full path; SplitRegistryPath later separates it into root, sub-key and the value
@@ -51,6 +53,32 @@
   return QStringLiteral("HKEY_CURRENT_USER\\Software\\") + application;
 }
 
+// ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, the codes that get a cause line of their own. They
+// are written as numbers because the Windows API stays in the win32 layer.
+constexpr unsigned long kCodeFileNotFound = 2;
+constexpr unsigned long kCodeAccessDenied = 5;
+
+// Ends a cause line when the account may not change the registry at the place named before it.
+const QString kRegistryAccessAdvice =
+    QStringLiteral("allow your account to change the registry there, or ask the administrator of "
+                   "this computer to do so");
+
+// The cause line of a logon entry that could not be written or removed: the Run value's full path,
+// the system's text and what to do. The advice passed in gives way to the one about permissions
+// when access was denied.
+QString LogonEntryCause(const QString& action, const win32::Win32Error& error,
+                        const QString& advice) {
+  return QStringLiteral("The logon entry \"%1\" could not be %2 (%3); %4")
+      .arg(kRunValuePath, action, QString::fromStdWString(error.SystemText()),
+           error.Code() == kCodeAccessDenied ? kRegistryAccessAdvice : advice);
+}
+
+// The cause line of a setting that could not be stored, naming the registry key that refused it.
+QString SettingsCause(const QString& key, const QString& refusingKey) {
+  return QStringLiteral("The setting \"%1\" was refused by the registry key \"%2\"; %3")
+      .arg(key, refusingKey, kRegistryAccessAdvice);
+}
+
 }  // namespace
 
 QString WindowsSettings::Read(const QString& application, const QString& section,
@@ -68,9 +96,14 @@
   // sync writes immediately, so status reports the outcome of this write.
   settings.sync();
   if (settings.status() != QSettings::NoError) {
+    // When the store is not writable, the application's own key refuses changes; otherwise the
+    // refusal is put down to the section's sub-key.
+    QString refusingKey = SettingsLocation(application);
+    if (settings.isWritable()) refusingKey += QLatin1Char('\\') + section;
     throw ProgramError(kErrPathFileAccess, QLatin1String(modMain::kProjectName),
                        QStringLiteral("Path/File access error: cannot store %1 in %2\\%3")
-                           .arg(key, SettingsLocation(application), section));
+                           .arg(key, SettingsLocation(application), section),
+                       SettingsCause(key, refusingKey));
   }
 }
 
@@ -87,7 +120,8 @@
   try {
     win32::WriteRegistryString(kRunValuePath.toStdWString(), data.toStdWString());
   } catch (const win32::Win32Error& error) {
-    RaiseWin32Error(error);
+    RaiseWin32Error(error, LogonEntryCause(QStringLiteral("written"), error,
+                                           QStringLiteral("check its arguments and try again")));
   }
   // The confirmation reads, for example, HKEY_CURRENT_USER\...\Run\<kName>\app /x.
   return kRunValuePath + QLatin1Char('\\') + data;
@@ -97,7 +131,14 @@
   try {
     win32::DeleteRegistryValue(kRunValuePath.toStdWString());
   } catch (const win32::Win32Error& error) {
-    RaiseWin32Error(error);
+    if (error.Code() == kCodeFileNotFound) {
+      // A missing entry is still an error, but one that leaves the user nothing to do.
+      RaiseWin32Error(error,
+                      QStringLiteral("There is no logon entry \"%1\"; nothing has to be removed")
+                          .arg(kRunValuePath));
+    }
+    RaiseWin32Error(error, LogonEntryCause(QStringLiteral("removed"), error,
+                                           QStringLiteral("delete it in the Registry Editor")));
   }
 }
 
@@ -132,7 +173,10 @@
     return QString::fromStdWString(win32::ExecutableBaseName());
   } catch (const win32::Win32Error& error) {
     // RaiseWin32Error never returns, so no return value is needed after it.
-    RaiseWin32Error(error);
+    RaiseWin32Error(error,
+                    QStringLiteral("Windows did not tell the name of the running program (%1); "
+                                   "start the program again from a local folder")
+                        .arg(QString::fromStdWString(error.SystemText())));
   }
 }
 
